The recommendations that close Runtime Error No. 10 are hard to check. One function computes the estimated iteration count and writes the report. It also repeats its US and SI tests around near-identical sentences, so the rule that MaxIterations above 1000 silences some advice in US units but not in SI is easy to miss. We want the estimate worked out apart from the report writing, and each unit system's limits and wording gathered in one place, so that a rule or sentence can be changed safely. The report text must stay exactly as it is for US, SI and custom units.

I start from what write_recommendations does today. It derives two booleans, us and si, from IUNITS, picks a tolerance limit from them, and then carries all three through the rest of the function. In between it computes the estimate, sorts it into not a number, infinite or finite, converts the finite case to an int, and writes sentences in each branch. Deciding and writing are mixed from top to bottom, so I cannot answer "which advice does this input get?" without reading the whole body.

The unit tests are the worst part. The sentence about a possible solution, the sentence about more than 1000 iterations and the closing sentence about the tolerance all exist in a US and an SI form, and the form is chosen each time by a ternary or a separate if. Some of these differences are only spelling, such as 1000 against 1,000. One is a real rule: in US units the advice for a tolerance below the limit also needs MaxIterations of 1000 or less, while in SI it does not. That rule appears twice in two different shapes, once as `us && ... k_max <= 1000` and once as `si || k_max <= 1000`.

There is also a misleading detail. For custom units the code sets the limit to the SI value and a comment says so, yet nothing ever uses that value. In the branch for an estimate that is not a number, both conditions require us or si, and in the other path the function returns on `!us && !si` before the limit is compared. A reader could conclude that custom units are judged against a limit in metres, which is not the case.

I therefore want the unit differences to be data. A small struct, UnitAdvice, holds the tolerance limit, the largest MaxIterations that still gets the advice, and the four sentences that vary. There is one constant for US and one for SI. The SI constant sets max_iterations to INT_MAX, so a single comparison covers both systems, and the absence of a limit in SI becomes something one can read beside the US value of 1000.

The SI wording has one irregularity that I have to keep. When the estimate is not a number, the closing sentence gives the limit as 2.54E-6 meters, whereas the ordinary path gives it as 0.00000254 meters. In US units both paths use the same sentence. I give the struct a separate field for the case without an estimate, and the US constant simply repeats its text there. Merging the two SI sentences would be tidier, but it would change the report, and this work must not do that.

The second step is to take the arithmetic out of the writing. estimate_iterations reads the engine and returns a kind and an iteration count. The kinds are a usable count, infinite and not a number. The floating-point expression keeps the same operands and the same order, so it rounds as before. The count is still truncated toward zero and still held at INT_MAX. It stays 0 for the other two kinds, which preserves the present convention that an infinite estimate counts as 0 iterations in the advice that follows.

With that result in hand, the opening of the recommendations becomes one decision: a usable count is written, and anything else gets the text from report_no_estimate. Today that call stands in two branches. After it comes the return for custom units, and only then is the UnitAdvice reference bound. No limit is chosen for a unit system that has none, and the idle SI fallback disappears together with its comment.

I considered splitting the function into separate US and SI versions, which the two conditions in the not-a-number branch almost suggest. That would duplicate the shared sentences and the branching on 1000, and the two copies could drift apart. I also considered a list of finding codes produced first and printed afterwards. For a handful of sentences whose order matters, that adds more machinery than it saves. Data for the differences and one common flow is the smaller answer.

The last part, for a dYmax at or above the limit, can be stated more directly as well. Today not_possible is a conditional expression on n, not_likely repeats part of it, and a comment explains which one is tested first. Testing `n < 1000 && k_max < 1000` first and `n > 1000 || k_max >= 1000` second gives the same outcomes. If n is below 1000 and the first test fails, k_max must be at least 1000, so the second test holds, as it does now. If n is 1000 or more, the second test is exactly the present expression, because k_max is an integer. An n of exactly 1000 with k_max of 999 or less still writes nothing.

As a first example I take US units with MaxIterations 100, dYmax 0.002, a tolerance of 0.00001 and a delta_dYmax of 0.0001. The present lines compute 100 + 19.9 and report 119 iterations. The tolerance is below 0.0001 and MaxIterations is within 1000, so the sentence about increasing the maximum number of iterations follows. Since dYmax is above the limit and both 119 and 100 are below 1000, the "not likely" paragraph closes the text. Under the new lines the kind is kCount with 119 iterations, below_limits is true, and the same three pieces are written in the same order.

As a second example I take SI units with dYmax and the tolerance both equal to 0.000001 and delta_dYmax equal to 0. The quotient is 0/0, so the estimate is not a number. Today report_no_estimate runs, then the SI condition holds because 0.000001 is below the limit of about 0.00000254, and the tolerance text ends with the 2.54E-6 sentence. The new lines return kNotANumber, write the same opening, and choose keep_tolerance_no_estimate, which holds that sentence. Custom units with these values get only the opening text in both cases.

The comparisons need some care. I keep `dYmax < limit` and `dYmax >= limit` as two separate tests instead of turning the second into an else, because the second applies even when the tolerance is not below its limit. The two limits also keep their single-precision values digit for digit. Writing 0.0001 instead would move the boundary slightly and could change the advice for a tolerance that lies between the two values.

Nothing changes for the callers. The stage code, the benches and the fixtures call iterate_load_case, and the new names all sit in the anonymous namespace, so no declaration elsewhere has to follow. The header comment of the file says that write_recommendations does the estimating, so I reword it to name the function that now does. The existing tests of the iteration errors probably compare some of this text already, and they should pass without any adjustment.

A test should pin down the places where the unit systems differ. With a tolerance and a dYmax below the limit, MaxIterations of 1001 should give no tolerance advice in US units but should give it in SI. The not-a-number case should give the 2.54E-6 wording in SI, and custom units should stop after the estimate. It is also worth fixing the gap at 1000: MaxIterations 900 with a quotient of 100.5 gives an estimate of exactly 1000, and with dYmax above the limit neither closing paragraph should appear.

@@ -4,8 +4,8 @@
  * deflection change falls within the tolerance, the head deflection passes the limit, a value is
  * not finite, or the iteration limit is reached, and it returns which of these happened.
  * iterate_load_case maps a load case's ending to Runtime Error 28, 9 or 10. Every report reads its
- * measures from engine.solver as the last solve left them, and write_recommendations estimates
- * from them how many iterations a solution would need.
+ * measures from engine.solver as the last solve left them. estimate_iterations extrapolates from
+ * them how many iterations a solution would need, and write_recommendations turns that into advice.
  */
 #include "response/load_case_iteration.h"
 
@@ -22,9 +22,42 @@
 
 namespace {
 
-// The recommended upper limits of the convergence tolerance, as single-precision values.
-constexpr double kToleranceLimitUS = 9.999999747378752e-05;  // 0.0001 in
-constexpr double kToleranceLimitSI = 2.539999968576012e-06;  // 0.00000254 m
+// The limits and the wording in which the advice of Runtime Error No. 10 differs by unit system.
+struct UnitAdvice {
+  double tolerance_limit;  // the recommended upper limit of the convergence tolerance
+  int max_iterations;      // the largest MaxIterations that gets advice on a tolerance below it
+  const char* above_1000;  // opens the sentence for an estimate of more than 1000 iterations
+  const char* raise_tolerance;             // the limit, and that raising the tolerance may help
+  const char* keep_tolerance;              // how far the tolerance may be raised
+  const char* keep_tolerance_no_estimate;  // the same, when the estimate is not a number
+};
+
+// The tolerance limits are single-precision values.
+constexpr UnitAdvice kAdviceUS{
+    .tolerance_limit = 9.999999747378752e-05,  // 0.0001 in
+    .max_iterations = 1000,
+    .above_1000 =
+        "The estimated number of iterations required to obtain a solution is greater than 1000, so a ",
+    .raise_tolerance =
+        "0.0001 inches, so a solution is possible if the convergence tolerance is raised to a value ",
+    .keep_tolerance =
+        "It is recommended that the convergence tolerance not be raised above 0.0001 inches.",
+    .keep_tolerance_no_estimate =
+        "It is recommended that the convergence tolerance not be raised above 0.0001 inches.",
+};
+
+constexpr UnitAdvice kAdviceSI{
+    .tolerance_limit = 2.539999968576012e-06,  // 0.00000254 m
+    .max_iterations = INT_MAX,                 // no limit in SI
+    .above_1000 =
+        "The estimated number of iterations required to obtain a solution is greater than 1,000, so a ",
+    .raise_tolerance =
+        "0.00000254 meters, so a solution is possible if the convergence tolerance is raised to a value ",
+    .keep_tolerance =
+        "It is recommended that the convergence tolerance not be raised above 0.00000254 meters.",
+    .keep_tolerance_no_estimate =
+        "It is recommended that the convergence tolerance not be raised above 2.54E-6 meters.",
+};
 
 void put_lines(TextFile& file, std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) file.put(line);
@@ -117,6 +150,33 @@
   report.blank();
 }
 
+enum class EstimateKind { kCount, kInfinite, kNotANumber };
+
+// How many iterations a solution would need. Only kCount can be reported as a number; an infinite
+// estimate counts as 0 iterations for the advice.
+struct IterationEstimate {
+  EstimateKind kind = EstimateKind::kCount;
+  int iterations = 0;
+};
+
+// Extrapolates from the change of dYmax between the last two solves.
+IterationEstimate estimate_iterations(const Engine& engine) {
+  const SolverState& state = engine.solver;
+  const Options& options = engine.options;
+  // MaxIterations 100, dYmax 0.002, tolerance 0.00001 and a change of 0.0001 give 100 + 19.9 =
+  // 119.9, reported as 119 iterations. A zero change gives NaN when dYmax equals the tolerance and
+  // infinity otherwise.
+  const double estimate =
+      std::fabs(options.MaxIterations +
+                (state.dYmax - options.ConvergenceTolerance) / state.delta_dYmax);
+  if (std::isnan(estimate)) return {.kind = EstimateKind::kNotANumber};
+  if (std::isinf(estimate)) return {.kind = EstimateKind::kInfinite};
+  // The estimate is truncated toward zero and held at INT_MAX so the conversion to int stays in
+  // range.
+  if (estimate >= static_cast<double>(INT_MAX)) return {.iterations = INT_MAX};
+  return {.iterations = static_cast<int>(estimate)};
+}
+
 // The recommendations that close Runtime Error No. 10.
 void write_recommendations(Engine& engine) {
   TextFile& report = engine.run.report;
@@ -125,92 +185,63 @@
   const int k_max = options.MaxIterations;
   const double tolerance = options.ConvergenceTolerance;
   const double dYmax = state.dYmax;
-  // Custom units are neither us nor si, and for them the tolerance limit falls to the SI value.
-  const bool us = options.IUNITS == kUnitsUS;
-  const bool si = options.IUNITS == kUnitsSI;
-  const double limit = us ? kToleranceLimitUS : kToleranceLimitSI;
+  const IterationEstimate estimate = estimate_iterations(engine);
+  const int n = estimate.iterations;
+  if (estimate.kind == EstimateKind::kCount) {
+    report.put(
+        "The estimated number of iterations needed to obtain a solution for the current convergence ");
+    report.put(Line().a("tolerance value is ").i0(n).a(" iterations."));
+    report.blank();
+  } else {
+    report_no_estimate(report);
+  }
+  // Custom units, neither US nor SI, get the estimate but none of the advice below.
+  if (options.IUNITS != kUnitsUS && options.IUNITS != kUnitsSI) return;
+  const UnitAdvice& advice = options.IUNITS == kUnitsUS ? kAdviceUS : kAdviceSI;
   const std::string unit = length_unit(engine);
 
   const auto tolerance_text = [&](const char* last_line) {
     report.put(
         "The current value for convergence tolerance is less than the recommended upper limit of ");
-    report.put(
-        us ? "0.0001 inches, so a solution is possible if the convergence tolerance is raised to a value "
-           : "0.00000254 meters, so a solution is possible if the convergence tolerance is raised to a value ");
+    report.put(advice.raise_tolerance);
     report.put(Line().a("greater than ").e(dYmax, 12, 4).a(" ").a(unit).a("."));
     report.blank();
     report.put(last_line);
     report.blank();
   };
-  const char* tolerance_last_us =
-      "It is recommended that the convergence tolerance not be raised above 0.0001 inches.";
-  const char* tolerance_last_si =
-      "It is recommended that the convergence tolerance not be raised above 0.00000254 meters.";
-
-  // An estimate that is not a number leaves only the tolerance advice. An infinite one (no
-  // change of dYmax between the last two solves) cannot be computed either, but counts as an
-  // estimate of 0 iterations for the advice that follows.
-  const double estimate = std::fabs(k_max + (dYmax - tolerance) / state.delta_dYmax);
-  // MaxIterations 100, dYmax 0.002, tolerance 0.00001 and a change of 0.0001 give 100 + 19.9 =
-  // 119.9, reported as 119 iterations. A zero change gives NaN when dYmax equals the tolerance and
-  // infinity otherwise.
-  if (std::isnan(estimate)) {
-    report_no_estimate(report);
-    // In US units the tolerance advice also needs MaxIterations of 1000 or less; in SI it does
-    // not.
-    if (us && tolerance < limit && k_max <= 1000 && dYmax < limit)
-      tolerance_text(tolerance_last_us);
-    if (si && tolerance < limit && dYmax < limit) {
-      tolerance_text(
-          "It is recommended that the convergence tolerance not be raised above 2.54E-6 meters.");
-    }
+  const bool below_limits = tolerance < advice.tolerance_limit && k_max <= advice.max_iterations;
+
+  // An estimate that is not a number leaves only the tolerance advice.
+  if (estimate.kind == EstimateKind::kNotANumber) {
+    if (below_limits && dYmax < advice.tolerance_limit)
+      tolerance_text(advice.keep_tolerance_no_estimate);
     return;
   }
-
-  int n = 0;
-  if (std::isinf(estimate)) {
-    report_no_estimate(report);
-  } else {
-    // The estimate is truncated toward zero and held at INT_MAX so the conversion to int stays in
-    // range.
-    n = estimate >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(estimate);
-    report.put(
-        "The estimated number of iterations needed to obtain a solution for the current convergence ");
-    report.put(Line().a("tolerance value is ").i0(n).a(" iterations."));
-    report.blank();
-  }
-  // Custom units get the estimate but none of the advice below.
-  if (!us && !si) return;
 
   // Exactly 1000 iterations gets neither sentence; the infinite estimate, counted as 0, gets the
   // first.
-  if (tolerance < limit && (si || k_max <= 1000)) {
+  if (below_limits) {
     if (n < 1000) {
       report.put(
           "A solution may be possible by increasing the maximum number of iterations to above this value.");
     } else if (n > 1000) {
-      // The US and SI sentences differ only in how 1000 is written.
-      report.put(
-          us ? "The estimated number of iterations required to obtain a solution is greater than 1000, so a "
-             : "The estimated number of iterations required to obtain a solution is greater than 1,000, so a ");
+      report.put(advice.above_1000);
       report.put(
           "solution can only be obtained if the convergence tolerance is increased in value.");
       report.blank();
     }
-    if (dYmax < limit) tolerance_text(us ? tolerance_last_us : tolerance_last_si);
-  }
-  if (dYmax >= limit) {
-    // not_likely is tested first; n = 1000 with MaxIterations of 999 or less sets neither flag and
-    // writes nothing here.
-    const bool not_possible = n < 1000 ? k_max > 999 : (k_max > 999 || n > 1000);
-    const bool not_likely = n < 1000 && k_max <= 999;
-    if (not_likely) {
+    if (dYmax < advice.tolerance_limit) tolerance_text(advice.keep_tolerance);
+  }
+  if (dYmax >= advice.tolerance_limit) {
+    // Raising MaxIterations to 1000 can help only while it and the estimate are both below 1000.
+    // n = 1000 with MaxIterations of 999 or less writes nothing here.
+    if (n < 1000 && k_max < 1000) {
       report.put("The analysis of convergence performance found that it is not likely that a ");
       report.put("solution can be obtained by changing the solution criteria for this problem. ");
       report.put("However, the maximum number of iterations is less than 1000, so a solution ");
       report.put("may be obtained by raising the maximum number of iterations to 1000.");
       report.blank();
-    } else if (not_possible) {
+    } else if (n > 1000 || k_max >= 1000) {
       report.put(
           "The analysis of convergence performance found that it is not possible to obtain a ");
       report.put(
